The polyphase interpolator tests are harder to read than they need to be. Each one-channel call to a resampler builds its own pointer arrays first. The round-trip test also prepares a separate decimator just to learn the delay it should expect, and works out a decibel error by hand inside two nested loops. Please simplify this so that the tests state what they check, and the expected delay comes from the resampling run being measured. The tones, rates, block lengths, thresholds and skipped start-up samples must stay as they are, so that the tests are exactly as strict as today.

The resamplers take an array of channel pointers for input and another for output, because they handle multichannel streams. These tests only ever push one channel through them. So the loop in `roundTrip` declares `in`, `lowOut`, `lowIn` and `out` around two `process` calls, and the image test declares `in` and `out` again for a single call. Six declarations serve three calls, and none of them says anything about what is being tested.

The round-trip test has a second awkwardness. It creates a `PolyphaseDecimator`, prepares it with `c.factor` and `c.lowRate`, reads `getGroupDelay()` from it and never passes a sample through it. The decimator that does the work lives in `roundTrip`, which receives the same factor and rate as arguments. The expected delay therefore comes from a stand-in object, and the two agree only as long as both places prepare their decimators alike.

The third point is the error measurement. The innermost loop accumulates `error` and `power`, repeats the index `i - (size_t) delay` three times, and then converts the ratio to decibels inside the `EXPECT_LT`. The claim itself is simple: the output equals the delayed input to better than -40 dB. A reader has to get through the arithmetic to find it.

For the calls I want one small function template, `processMono`, which wraps a single input pointer and a single output pointer and forwards to `process`. The decimator's `process` returns a count and the interpolator's returns nothing, so the return type is `auto`, which covers both: returning a void expression from a function whose type deduces to void is legal. Two overloads would also work, but their bodies would differ only in the return, which is the duplication I am trying to get rid of.

For the delay, `roundTrip` should return it together with the samples. A small aggregate, `RoundTrip`, with `output` and `delay` does that, filled from the `down` that has just processed the blocks. An output parameter for the delay would be shorter to declare but clumsier at the call. Deriving the delay inside the test from the factor would be worse, since it would copy knowledge of the filter length into the test. The function's decimator is probably prepared straight from its `factor` and `lowRate` parameters, so the value is the same as today; that is the one thing to confirm when making the change.

For the error, a function `delayedErrorDb` takes the input, the output and the delay and returns the decibel figure. The threshold stays in the test, so `EXPECT_LT` still shows -40.0 next to the quantity it limits, and the frequency is still streamed into the failure message. I keep the 2000 skipped samples inside the function with a comment, because they belong to how the measurement is made and not to any particular case.

The arithmetic has to stay the same, not merely similar. At present `output[i] - input[i - (size_t) delay]` subtracts two floats and then widens the result, while the power term widens before it multiplies. I hold the delayed sample in a `const float expected`, so the subtraction is still done in float and the product is still formed in double. Had `expected` been a double, the error would shift very slightly. That would hardly matter against a limit of -40 dB, but a refactor of a test should not need that argument.

Take the case with factor 8 at 44100.0. The input has 12000 * 8 = 96000 samples at 352800 Hz. If the decimator reports a group delay of, say, 64, `delay` is 128 and the comparison starts at index 2128, under the present lines and the new ones alike. If every output sample were wrong by 0.1 percent, the ratio would be about 1.0e-6 and both forms would give about -60 dB, which passes. If the output were silent, `error` would equal `power`, and both would give about 0 dB, which fails.

Factor 1 is the edge case. The decimator's group delay is 0 there, so `delay` is 0 and each output sample is compared with the input sample at the same index. If the samples come back identical, `error` is 0, and the added 1.0e-20 keeps the logarithm finite at -200 dB. That small term has to move into the function along with the rest, otherwise a perfect result would produce minus infinity. That would still pass the check, but it would make a poor number to report or reuse.

The block loop keeps its own check: the count returned by the decimator must equal `up.samplesNeeded (length)`. It matters that this comparison still runs before the interpolator processes the block, because `samplesNeeded` answers for the next call and depends on the state before it. With `processMono` the order stays decimate, compare, interpolate. In the image test the `ASSERT_EQ` on `samplesNeeded` likewise still precedes the one call that fills `high`.

No new test case is needed, since the aim is to have the same checks in a clearer form. The five factor and rate pairs, the three frequencies per pair and both thresholds stay put. The comment about tones coming back `delay` samples later also remains true, as `delay` is now the member returned with the output. The cost is one copy of the output vector when `roundTrip` builds its result, which is harmless in a test and not worth an extra header for a move.

@@ -14,8 +14,23 @@
 
 namespace
 {
+// Runs a decimator or interpolator prepared for one channel, returning whatever its process returns.
+template <typename Resampler>
+auto processMono (Resampler& resampler, const float* input, float* output, int numSamples)
+{
+    const float* in[] = { input };
+    float* out[] = { output };
+    return resampler.process (in, out, numSamples);
+}
+
+struct RoundTrip
+{
+    std::vector<float> output;
+    int delay; // twice the group delay of the decimator that ran, in higher-rate samples
+};
+
 // Down and back up, in blocks of random length, as the bass stack runs them (with nothing in between).
-std::vector<float> roundTrip (int factor, double lowRate, const std::vector<float>& input)
+RoundTrip roundTrip (int factor, double lowRate, const std::vector<float>& input)
 {
     PolyphaseDecimator down;
     PolyphaseInterpolator up;
@@ -28,18 +43,30 @@
     for (size_t start = 0; start < input.size();)
     {
         const int length = std::min (1 + (int) (random() % 3000), (int) (input.size() - start));
-        const float* in[] = { input.data() + start };
-        float* lowOut[] = { low.data() };
-        const int count = down.process (in, lowOut, length);
+        const int count = processMono (down, input.data() + start, low.data(), length);
         EXPECT_EQ (count, up.samplesNeeded (length));
-
-        const float* lowIn[] = { low.data() };
-        float* out[] = { output.data() + start };
-        up.process (lowIn, out, length);
+        processMono (up, low.data(), output.data() + start, length);
         start += (size_t) length;
     }
 
-    return output;
+    return { output, 2 * down.getGroupDelay() };
+}
+
+// The error of `output` against `input` delayed by `delay` samples, in dB relative to that input. The first
+// 2000 samples after the delay are left out, as the filters are still settling.
+double delayedErrorDb (const std::vector<float>& input, const std::vector<float>& output, int delay)
+{
+    double error = 0.0, power = 0.0;
+
+    for (size_t i = (size_t) delay + 2000; i < input.size(); ++i)
+    {
+        const float expected = input[i - (size_t) delay];
+        const double d = output[i] - expected;
+        error += d * d;
+        power += (double) expected * expected;
+    }
+
+    return 10.0 * std::log10 (error / power + 1.0e-20);
 }
 } // namespace
 
@@ -55,25 +82,13 @@
     {
         SCOPED_TRACE (testing::Message() << c.factor << "x at " << c.lowRate);
         const double highRate = c.lowRate * c.factor;
-        PolyphaseDecimator down;
-        down.prepare (c.factor, c.lowRate, 1);
-        const int delay = 2 * down.getGroupDelay();
 
         // Bass and the top of the passband come back at their level, exactly `delay` samples later.
         for (double frequency : { 41.2, 1000.0, std::min (18000.0, 0.35 * c.lowRate) })
         {
             const auto input = subrava::test::makeSine ((float) frequency, highRate, 12000 * c.factor);
-            const auto output = roundTrip (c.factor, c.lowRate, input);
-            double error = 0.0, power = 0.0;
-
-            for (size_t i = (size_t) delay + 2000; i < input.size(); ++i)
-            {
-                const double d = output[i] - input[i - (size_t) delay];
-                error += d * d;
-                power += (double) input[i - (size_t) delay] * input[i - (size_t) delay];
-            }
-
-            EXPECT_LT (10.0 * std::log10 (error / power + 1.0e-20), -40.0) << frequency;
+            const auto trip = roundTrip (c.factor, c.lowRate, input);
+            EXPECT_LT (delayedErrorDb (input, trip.output, trip.delay), -40.0) << frequency;
         }
     }
 }
@@ -89,9 +104,7 @@
     ASSERT_EQ (up.samplesNeeded ((int) low.size() * factor), (int) low.size());
 
     std::vector<float> high (low.size() * factor);
-    const float* in[] = { low.data() };
-    float* out[] = { high.data() };
-    up.process (in, out, (int) high.size());
+    processMono (up, low.data(), high.data(), (int) high.size());
 
     // The last 80 ms: a whole number of the tone's periods, so the fit leaks nothing of its own.
     const std::vector<float> settled (high.end() - 28224, high.end());
